In TLineReceiver, the fields that every LineEvent shares are filled in one by one in FinishFrame, in StartBurst and again in Poll. FinishFrame and StartBurst also clear the open frame by hand, although Reset already does that, and Poll works out its own quiet and gap deadlines beside NextDeadline. A change to any of these rules has to be made in several places, and a missed one would make batching callers disagree with Poll. Please have each rule stated once. Events, their order, ticks, counts and rates must stay exactly as they are, and so must the public interface.

The receiver emits three kinds of LineEvent: Frame from FinishFrame, BurstStart from StartBurst and BurstEnd from Poll. Each of the three functions declares an empty event and assigns What, Baud, Tick and FirstTick separately. The assignments have the same shape every time and differ only in the values. Only a few fields belong to one kind: Valid and Payload for a frame, and Count for the end of a burst. The repetition hides those differences.

The state handling is repeated as well. FinishFrame and StartBurst both clear frame_ and set expected_ and run_ to zero, and Poll sets burst_ to false and burstCount_ to zero when a burst ends. Reset is documented as dropping any open frame and any burst without emitting events, so it already covers both sets of assignments. If the receiver ever gains another piece of per-frame state, someone has to remember every one of these places.

The third repetition is the one that matters most for correctness. Poll compares tick with lastByte_ + quiet_ for a burst and with frameStart_ + gap_ for a frame. NextDeadline exists to tell a caller the next tick at which Poll has something to do, so it has to hold the same two sums. I still want to check its body against Poll's comparisons, including the order in which it considers burst and frame. If the two ever drift apart, a caller that sleeps until the deadline wakes too early or too late.

For the events I want a small file-local function, MakeEvent, which takes the kind, the rate, the first tick and the last tick and returns a LineEvent with the remaining fields at their defaults. It needs no access to private members, so an unnamed namespace is the right home and the class declaration stays untouched. I considered a private member that would also push the event, but that would mean changing the header, and FinishFrame and Poll still have to fill in their own fields before the push.

For the state I reuse Reset instead of inventing a narrower clearing function. FinishFrame can call it because it only runs while no burst is active: the header describes a burst as swallowing every byte, so no frame is open inside one. Dropping the burst state there therefore changes nothing. When Poll ends a burst, the frame state is already empty, because StartBurst discarded it. Reset leaves lastByte_ alone, and that is necessary, since the quiet period is measured from it.

StartBurst needs more care, because it reads run_ to initialise burstCount_, and Reset zeroes the run. I therefore copy run_ into a local before calling Reset, and set burst_ and burstCount_ afterwards. Calling Reset after burst_ = true would silently cancel the burst that has just begun. frameStart_ is not part of what Reset drops, but I copy it into burstStart_ before the call too, so that everything taken from the partial frame is read while that frame still exists.

Poll then becomes a question to NextDeadline: if nothing is pending, or if tick is still below the deadline, it returns. Otherwise it closes whichever thing is open. The present code has two independent if statements, so in form it could end a burst and cut a frame in the same call. In practice it cannot, because StartBurst sets expected_ to zero and no frame opens until the burst has ended. Choosing one branch by burst_ is therefore equivalent. The condition tick < deadline is the exact negation of the present >=, so the boundary tick still counts as due.

Take a receiver with a quiet of 500 and a gap of 1000 that hears sixty-four 0x5C bytes at ticks 0 to 63. Today StartBurst emits BurstStart with Tick 63 and FirstTick 0, and burstCount_ is 64. Poll(562) does nothing, and Poll(563) emits BurstEnd with Count 64, Tick 63 and FirstTick 0. With the new code the saved count is also 64, the deadline is 63 + 500 = 563, and the same two events come out with the same fields.

For a cut frame with the same gap, suppose a length byte of 0x06 arrives at tick 100 and two more bytes arrive at 101 and 102. Poll(1099) is quiet in both versions. Poll(1100) calls FinishFrame with lastByte_, which gives a Frame event with Tick 102, FirstTick 100, an empty Payload and Valid false. The event stays dated at the last byte heard, not at the tick that noticed the gap, and I keep the comments that say so.

The framing tests already poll on adjacent ticks, 1899 and 1900, which is the kind of check that would catch a slip in the boundary. Beyond that, a test should pin down Count for a burst of exactly the threshold length, since that is where a misplaced Reset would show up as zero. It should also feed a good frame straight after a burst ends and after a frame is cut, to confirm that the receiver really returns to idle. The board simulator calls Poll, Feed, Swallow and BytesToNextEvent with their present signatures, and none of those change.

@@ -44,10 +44,26 @@
     return frame;
 }
 
+namespace {
+
+// An event about the bytes heard from firstTick to lastTick. Valid, Payload and Count belong to
+// single kinds of event; they keep their defaults here, and the caller fills in what it needs.
+LineEvent MakeEvent(LineEvent::Kind what, uint32_t baud, uint64_t firstTick, uint64_t lastTick)
+{
+    LineEvent e;
+    e.What = what;
+    e.Baud = baud;
+    e.Tick = lastTick;
+    e.FirstTick = firstTick;
+    return e;
+}
+
+}   // namespace
+
 TLineReceiver::TLineReceiver(uint64_t gapTicks, uint64_t quietTicks) : gap_(gapTicks), quiet_(quietTicks) {}
 
 // Drops any open frame and any burst without emitting events; gap_, quiet_ and lastByte_ keep
-// their values.
+// their values. FinishFrame, StartBurst and Poll also use it to leave the state they close.
 void TLineReceiver::Reset()
 {
     frame_.clear();
@@ -71,11 +87,7 @@
 
 void TLineReceiver::FinishFrame(uint64_t tick, std::vector<LineEvent>& events)
 {
-    LineEvent e;
-    e.What = LineEvent::Frame;
-    e.Baud = frameBaud_;
-    e.Tick = tick;
-    e.FirstTick = frameStart_;
+    LineEvent e = MakeEvent(LineEvent::Frame, frameBaud_, frameStart_, tick);
     // Payload holds whatever arrived past the header, even when Poll ends the frame short.
     if (frame_.size() > 3) e.Payload.assign(frame_.begin() + 3, frame_.end());
     if (frame_.size() == expected_ && frame_.size() > 3) {
@@ -84,28 +96,21 @@
         e.Valid = a == frame_[1] && b == frame_[2];
     }
     events.push_back(std::move(e));
-    frame_.clear();
-    expected_ = 0;
-    run_ = 0;
+    Reset();
 }
 
 // The run's bytes count toward the burst, and the burst dates from the tick the run's frame
 // started. The partial frame is discarded without a Frame event.
 void TLineReceiver::StartBurst(uint32_t baud, uint64_t tick, std::vector<LineEvent>& events)
 {
+    // Reset clears run_, so the run's length is taken first.
+    const size_t count = run_;
+    burstStart_ = frameStart_;
+    Reset();
     burst_ = true;
-    burstCount_ = run_;
+    burstCount_ = count;
     burstBaud_ = baud;
-    burstStart_ = frameStart_;
-    frame_.clear();
-    expected_ = 0;
-    run_ = 0;
-    LineEvent e;
-    e.What = LineEvent::BurstStart;
-    e.Baud = baud;
-    e.Tick = tick;
-    e.FirstTick = burstStart_;
-    events.push_back(std::move(e));
+    events.push_back(MakeEvent(LineEvent::BurstStart, baud, burstStart_, tick));
 }
 
 void TLineReceiver::Feed(uint8_t byte, uint32_t baud, uint64_t tick, std::vector<LineEvent>& events)
@@ -145,21 +150,20 @@
 
 void TLineReceiver::Poll(uint64_t tick, std::vector<LineEvent>& events)
 {
-    if (burst_ && tick >= lastByte_ + quiet_) {
-        LineEvent e;
-        e.What = LineEvent::BurstEnd;
-        e.Count = burstCount_;
-        e.Baud = burstBaud_;
-        // A burst's end is dated at its last byte, not at the tick that noticed the quiet.
-        e.Tick = lastByte_;
-        e.FirstTick = burstStart_;
-        events.push_back(std::move(e));
-        burst_ = false;
-        burstCount_ = 0;
+    // A burst and an open frame never coexist, so at most one deadline is pending.
+    uint64_t deadline = 0;
+    if (!NextDeadline(deadline) || tick < deadline) return;
+    if (!burst_) {
+        // The gap is measured from the frame's first byte, and the cut frame is dated at the last
+        // byte heard.
+        FinishFrame(lastByte_, events);
+        return;
     }
-    // The gap is measured from the frame's first byte, and the cut frame is dated at the last byte
-    // heard.
-    if (expected_ > 0 && tick >= frameStart_ + gap_) FinishFrame(lastByte_, events);
+    // A burst's end is dated at its last byte, not at the tick that noticed the quiet.
+    LineEvent e = MakeEvent(LineEvent::BurstEnd, burstBaud_, burstStart_, lastByte_);
+    e.Count = burstCount_;
+    events.push_back(std::move(e));
+    Reset();
 }
 
 bool TLineReceiver::NextDeadline(uint64_t& tick) const
